The offload header tests say too little about files that are opened and then written back. The reversed-copy test builds its file with create, so it meets only a version 1 file stamped with the weekday of the run. We want coverage of fractional version 2 offsets surviving open, save and reopen, of reversed version 2 copies stamped on any weekday, and of open refusing malformed version 2 files. A save refused for an overlong name should be shown to leave the existing file intact, since that file may be the set's only index.

I start from the reversed-copy test, because its limits are easy to see. It calls create with offsets 100 and 50 and a count of 3, then reverses the resulting bytes in groups of four. The checks that follow are sound, but the input is narrow: the offsets are whole numbers, the version is 1, and the creation line carries whatever weekday the test happens to run on.

The weekday matters because of how a reversed file can be recognised. The class documentation says that the creation line then starts with " nuS" instead of "Sun ". A file stamped on a Wednesday starts with " deW", and so on for the other days. If recognition of one weekday broke, the present test would pass on six days out of seven and fail on the seventh, which looks like a flaky test and not like a defect.

I therefore want the seven weekdays spelled out in hand-written creation lines, so that the result no longer depends on the calendar. The dates run from Sunday 4 January 2026 to Saturday 10 January 2026. The day of the month is padded with a blank up to the ninth, as the "%e" in the documented format does, so the stamps look like those that create produces.

Calling create under a changed clock would be the alternative, but nothing in the class accepts a time from outside, and faking the system clock for one test is a poor trade. The helpers headerRecords and reversedInFours already produce the bytes I need. Each record is 80 bytes long, so the whole file is a multiple of four and no partial group stays unreversed at the end.

The same loop can cover version 2 at no extra cost. Its offsets record is "12.50 0.25 2", already in the form that save writes, and both names are listed with host, directory and extension. Saving the reversed copy should then reproduce the forward file byte for byte. That is a stronger check than the first 80 bytes, because it also covers the job name, the offsets and the names.

Version 2 needs a test of its own as well, since fractions are the reason that encoding exists. A version 1 file cannot hold 12.5, and the last check before the file-layer test shows that 3e9 is refused there as not fitting a 32-bit integer. A version 2 file should hold both. What I want to pin down is the whole cycle: the values after open, the text after save, and the values after opening the saved file again.

Take the offsets record "12.5 0.25 1". Open should give a first offset of 12.5, an increment of 0.25 and version 2, and save should write "12.50 0.25 1". For "-7.75 50 1" a single point is enough to select version 2, so the increment comes back out as "50.00". The present reversed-copy test, with its record "100 50 3", says nothing about either of these.

I choose the values with float32 in mind, because version 2 reads its offsets at that precision. 12.5, 0.25 and -7.75 are exact binary fractions. 3000000000 is a multiple of 256, which is the spacing of float32 values at that size, so it is exact too. A value such as 12.345 would bring rounding into the expected text, and the test would then be about decimal conversion instead of the header.

Comparing two headers field by field comes up in three places, so I put it into one helper, expectSameSet. It compares the version, both offsets, the count, the job name, the subclass, the limits and the names. In the present reversed-copy test it takes the place of the comparison of names alone. That check is still made inside the helper, and the increment, the subclass and the limits are now compared there as well.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. Inside the loops I therefore set SCOPED_TRACE with the stamp or the offsets record, so a failure still names the input that caused it. The reversed-copy test has a single input and needs no trace.

The refusal table is the next place to extend. Around its end the offsets records are whole numbers, such as "100 50 -1" and "100 50 4294967296". I add version 2 counterparts: a record with two numbers, an increment of 1e39 that is not finite in float32, a negative count, and a first limit of 14 against a first offset of 12.5. The loop below the table already checks both reason and method, so rows are all that is needed.

The quoted record in those reasons includes its padding, so the number of blanks has to be right. "100.0 50.0" has 10 characters and needs 69 blanks to reach 79, while "100.0 1e39 1" has 12 and needs 67. The limit case should report 12.50 and 14.00, since the message prints both values with two decimals. I keep the limit well away from the first offset, so the case does not depend on where exactly the tolerance ends.

The remaining gap is a save that is refused. The class documents that a text longer than 79 characters is refused before the file is touched, and this matters most when there is already a file to lose. The test opens a version 2 file, sets one name of 80 characters and calls save. It expects the reason to name record 4 and the bytes on disk to be unchanged. I do not check the method there, because the documentation only says that save is the same as create, and which of the two names is reported is a detail I would rather not fix.

The same test then shortens the name to exactly 79 characters and saves again, which pins the other side of the limit. The record is then filled completely, with the line feed directly after the name. The original bytes hold "12.5 0.25 1" and the saved ones "12.50 0.25 1", so the two states are easy to tell apart. All of these expectations follow from the documented behaviour of the class, so only the tests need to change.

@@ -40,6 +40,18 @@
 
 // The host part every completed name is expected to carry.
 std::string host() { return str(hUtl::gethostname()); }
+
+// Checks that two opened headers describe the same set, whatever the names of their own files.
+void expectSameSet(OffloadHeaderFile const& actual, OffloadHeaderFile const& expected) {
+  EXPECT_EQ(actual.getVersion(), expected.getVersion());
+  EXPECT_EQ(actual.getFirstOffset(), expected.getFirstOffset());
+  EXPECT_EQ(actual.getOffsetIncrement(), expected.getOffsetIncrement());
+  EXPECT_EQ(actual.getNOffsets(), expected.getNOffsets());
+  EXPECT_EQ(str(actual.getJobName()), str(expected.getJobName()));
+  EXPECT_EQ(str(actual.getSubClass()), str(expected.getSubClass()));
+  EXPECT_EQ(actual.getOffsetLimits(), expected.getOffsetLimits());
+  EXPECT_EQ(namesOf(actual), namesOf(expected));
+}
 
 // A working directory of its own (also PWD, which names the current directory).
 class OffloadHeaderFileTest : public QuietTest {
@@ -198,6 +210,36 @@
   EXPECT_EQ(namesOf(one), (std::vector<std::string>{full("a.b.c"), full("d.e")}));
 }
 
+// Version 2 holds what version 1 cannot: fractions, and offsets beyond 32-bit integers. One point
+// anywhere in record 3 is enough to select it. All values are exact in float32, so opening the
+// saved file gives the same set again.
+TEST_F(OffloadHeaderFileTest, Version2OffsetsSurviveSaveAndOpen) {
+  struct Case {
+    char const* listed;  // record 3 as found
+    double first, increment;
+    char const* saved;  // record 3 as save writes it
+  } const cases[] = {
+      {"12.5 0.25 1", 12.5, 0.25, "12.50 0.25 1"},
+      {"-7.75 50 1", -7.75, 50, "-7.75 50.00 1"},
+      {"0 12.5 1", 0, 12.5, "0.00 12.50 1"},
+      {"3000000000.0 1 1", 3e9, 1, "3000000000.00 1.00 1"},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.listed);
+    dir.write("set.offload", headerRecords({"Mon Jan  5 10:00:00 2026 7", "job", c.listed, "a"}));
+    OffloadHeaderFile header(at("set.offload"));
+    header.open();
+    EXPECT_EQ(header.getVersion(), 2);
+    EXPECT_EQ(header.getFirstOffset(), c.first);
+    EXPECT_EQ(header.getOffsetIncrement(), c.increment);
+    header.save();
+    EXPECT_EQ(record("set.offload", 3), headerRecords({c.saved}));
+    OffloadHeaderFile again(at("set.offload"));
+    again.open();
+    expectSameSet(again, header);
+  }
+}
+
 // The copy must differ byte for byte from the original yet give the same fields and names.
 TEST_F(OffloadHeaderFileTest, AFileReversedInFoursReadsTheSame) {
   OffloadHeaderFile(at("set.offload"), 100, 50, 3).create();
@@ -211,12 +253,33 @@
   EXPECT_EQ(reversed.getNOffsets(), 3);
   EXPECT_EQ(reversed.getVersion(), 1);
   EXPECT_EQ(str(reversed.getJobName()), "hesk_job");
-  EXPECT_EQ(namesOf(reversed), namesOf(straight));
+  expectSameSet(reversed, straight);
   // Record 1 as read: a save writes the same first record.
   reversed.save();
   // Record 1 is kept as read, that is, in forward order, so saving the reversed copy restores the
   // original first record exactly.
   EXPECT_EQ(bytesOf("copy.offload").substr(0, 80), bytes.substr(0, 80));
+}
+
+// A file made by create carries the weekday of the run, so each weekday is written by hand here.
+// The records are already in the form that save writes, so saving the reversed copy must restore
+// the forward file completely.
+TEST_F(OffloadHeaderFileTest, AReversedFileOfAnyWeekdayIsSavedForward) {
+  for (char const* stamp : {"Sun Jan  4", "Mon Jan  5", "Tue Jan  6", "Wed Jan  7", "Thu Jan  8", "Fri Jan  9",
+                            "Sat Jan 10"}) {
+    SCOPED_TRACE(stamp);
+    std::string const bytes = headerRecords({std::string(stamp) + " 10:00:00 2026 7", "job", "12.50 0.25 2",
+                                             full("a.offload"), full("b.offload")});
+    dir.write("set.offload", bytes);
+    dir.write("copy.offload", reversedInFours(bytes));
+    OffloadHeaderFile straight(at("set.offload")), reversed(at("copy.offload"));
+    straight.open();
+    reversed.open();
+    EXPECT_EQ(reversed.getVersion(), 2);
+    expectSameSet(reversed, straight);
+    reversed.save();
+    EXPECT_EQ(bytesOf("copy.offload"), bytes);
+  }
 }
 
 // The file is written without padding, and open splits records at line feeds rather than every 80
@@ -286,6 +349,15 @@
       {"negative", headerRecords({"line", "job", "100 50 -1"}), f + "Number of offsets (-1) is negative."},
       {"out of range", headerRecords({"line", "job", "100 50 4294967296"}),
        f + "Offsets record '100 50 4294967296" + std::string(62, ' ') + "' does not hold three numbers."},
+      // The same refusals for version 2; 1e39 is not finite in float32.
+      {"two floats", headerRecords({"line", "job", "100.0 50.0", "a"}),
+       f + "Offsets record '100.0 50.0" + std::string(69, ' ') + "' does not hold three numbers."},
+      {"beyond float32", headerRecords({"line", "job", "100.0 1e39 1", "a"}),
+       f + "Offsets record '100.0 1e39 1" + std::string(67, ' ') + "' does not hold three numbers."},
+      {"negative, version 2", headerRecords({"line", "job", "100.0 50.0 -1"}),
+       f + "Number of offsets (-1) is negative."},
+      {"first limit, version 2", headerRecords({"line", "job", "12.5 0.25 1", "a", "14 15"}),
+       f + "First offset (12.50) does not match the first offset limit (14.00)."},
   };
   for (Case const& c : cases) {
     dir.write("set.offload", c.bytes);
@@ -351,6 +423,29 @@
   EXPECT_EQ(raisedBy([&] { huge.create(); }).reason, "Offset 3000000000.00 cannot be stored as a 32-bit integer.");
 }
 
+// A name of 80 characters is refused before the file is touched, so the file on disk keeps every
+// byte. A name of 79 characters fills its record completely and is saved.
+TEST_F(OffloadHeaderFileTest, ARefusedSaveLeavesTheFileAsItWas) {
+  std::string const line = "Mon Jan  5 10:00:00 2026 7";
+  std::string const bytes = headerRecords({line, "job", "12.5 0.25 1", "a"});
+  dir.write("set.offload", bytes);
+  OffloadHeaderFile header(at("set.offload"));
+  header.open();
+  std::string const fits = "/data/" + std::string(73, 'n');
+  std::string const tooLong = fits + "n";
+  std::vector<hFilename> names{hFilename(hString(tooLong.c_str()))};
+  header.setDataFilenames(names);
+  EXPECT_EQ(raisedBy([&] { header.save(); }).reason,
+            "Record 4 of offload file '" + full("set.offload") + "' would hold 80 characters, more than 79: '" +
+                tooLong + "'.");
+  EXPECT_EQ(bytesOf("set.offload"), bytes);
+
+  names.assign(1, hFilename(hString(fits.c_str())));
+  header.setDataFilenames(names);
+  header.save();
+  EXPECT_EQ(bytesOf("set.offload"), headerRecords({line, "job", "12.50 0.25 1", fits}));
+}
+
 // Failures of the file layer end through its terminate. Reading a missing file names that file in
 // the reason, and creating a file in a directory that does not exist raises too.
 TEST_F(OffloadHeaderFileTest, FileLayerFailuresTerminate) {
